When a message handled during a progress report starts a second effect run, that nested run damages the run around it. A Cancel or window close meant for the outer run is forgotten once the nested run ends, so the outer run continues with its Cancel button disabled and "Stopping..." on display. Closing the nested window also enables an owner that both windows share, although the outer run is still going. A stop asked for in the outer window should survive the nested run, and the shared owner should stay disabled until the outer window closes. Runs that are not nested should behave as they do now.

RunEffectWithProgress already expects to be entered twice. It saves activeProgress in a local called outer, installs its own record, and puts the old one back when RunEffect returns. That only makes sense if a run can begin while another is in progress, and the way in is probably a timer or a posted message that gets dispatched while a report drains the queue. The window pointer is handled correctly for that case, but the stop flag and the owner's input are not.

The flag is the more serious half. stopRequested is one global for all runs, and RunEffectWithProgress sets it to 0 both before and after the call to RunEffect. For a single run both resets are right: the first discards a stale stop, and the second leaves nothing behind. For a nested run each reset can erase an answer that belongs to the run around it.

Take an outer run whose Cancel is clicked, with a message waiting behind the click that starts a nested run. The click sets stopRequested to 1, disables the button and sets the text to "Stopping...". The nested call then writes 0 at its start and 0 again at its end, so the outer run resumes with a flag of 0 and carries on. Its button is already disabled, so the user cannot click it again, and the window claims something that is no longer true.

The second sequence is a click on the outer window while the nested run is in progress. ProgressWindowProc ignores which window received the command, so the flag becomes 1 and the nested run takes it as its own stop. When that run returns, the flag goes back to 0 and the outer run, the one the user wanted to stop, never learns of it. WM_CLOSE takes the same path and loses the request in the same way.

Simply saving the flag on entry and restoring it on exit would fix the first sequence but not the second, because there the request arrives after the save. Leaving the flag at 1 after a nested run would be wrong in the other direction, since cancelling only the nested run would then stop the outer one too. What is missing is a record of which run a stop belongs to.

I therefore keep a small record per call, EffectRun, on the stack of RunEffectWithProgress and linked to the run around it. It holds the ProgressWindow pointer, the outer link and a heldStop value, which stores that run's stop while a nested run is using stopRequested. The ProgressWindow structure is probably declared in the shared header, so a record private to this file is the less intrusive place. activeProgress stays as it is, which leaves the code that reads it alone.

On entry, the exchange that clears stopRequested also returns its previous value, and that value goes into the outer run's heldStop if there is an outer run. On exit, stopRequested receives the outer run's heldStop, or 0 when no run is left. In the first sequence the 1 is held, the nested run starts from 0, and the outer run gets its 1 back. Without nesting, the flag is written 0 before and 0 after, exactly as today.

Cancel and WM_CLOSE both go through RequestStop, which looks up the run that uses the window. It sets stopRequested, so the innermost run stops as it does now, and it marks heldStop on each run from there out to the one whose window was used. With three levels, a click on the middle window stops the innermost and the middle run and leaves the outermost alone. The nested runs have to stop as well, because the outer run cannot give its answer until they return.

Two lookup cases need care. If a nested run is given the same ProgressWindow as the run around it, the one window speaks for both, so the search keeps the outermost match and both stop. If no run in the chain uses the window, for instance because the run was given a null record, only the flag is set, which is what happens today. The null check on progress inside the loop is needed for that same reason.

The owner is the other half. CloseProgressWindow always calls EnableWindow with TRUE on progress->owner, so when both windows share an owner, closing the nested one gives input back to a window that the outer run still needs blocked. By the time the nested window is closed its own run has returned, so activeRun points at the outer run. FindOwnerHolder can then walk the chain for another open window with the same owner. If it finds one, the owner stays disabled.

Activation has to follow the same decision. The present order exists because destroying the window while its owner is disabled can send activation to another application, and a shared owner that stays disabled would bring that risk back. In that case I bring the outer progress window to the foreground before DestroyWindow and skip the later SetForegroundWindow on the owner. When no other run holds the owner, the enable, destroy and foreground calls keep their current order.

A test should start a nested run from a message handled during an outer report. It should check that an outer Cancel sent before the nested run still stops the outer run, that one sent during it stops both, and that a Cancel on the nested window stops only the nested run. It should also check with IsWindowEnabled that a shared owner is still disabled after the nested CloseProgressWindow and enabled after the outer one. A plain single run should still leave stopRequested at 0 and the owner enabled.

@@ -10,7 +10,9 @@
 // the message queue and answers whether to stop. Cancel, closing the window and a quit message all
 // set one flag, stopRequested, which WindowProgress turns into the answer 1. Call
 // OpenProgressWindow first, since it resets the record the others use, then RunEffectWithProgress,
-// then CloseProgressWindow, which gives the owner its input back.
+// then CloseProgressWindow, which gives the owner its input back unless a run around this one still
+// needs it disabled. A message handled during a report may start such a nested run; a stop then
+// counts for the run whose window asked for it and for the runs nested in that one.
 const char kProgressWindowClass[] = "CrazelHostProgress";
 
 namespace {
@@ -19,20 +21,55 @@
 
 // The window of the run in progress; the progress function has no context.
 ProgressWindow* activeProgress = nullptr;
+
+// One call of RunEffectWithProgress. A message drained during a report can start another call, so
+// the calls form a chain from the innermost run outwards.
+struct EffectRun {
+  ProgressWindow* progress;
+  // The stop of this run while a nested run uses stopRequested.
+  LONG heldStop;
+  EffectRun* outer;
+};
+
+EffectRun* activeRun = nullptr;
+
+// Stops the run that uses the window and every run nested in it, but none around it.
+void RequestStop(HWND window) {
+  // The outermost match counts, because a nested run may share the window of the run around it.
+  EffectRun* target = nullptr;
+  for (EffectRun* run = activeRun; run; run = run->outer) {
+    if (run->progress && run->progress->window == window) target = run;
+  }
+  if (target) {
+    for (EffectRun* run = activeRun; run != target; run = run->outer) run->outer->heldStop = 1;
+  }
+  // The flag itself always belongs to the innermost run.
+  InterlockedExchange(&stopRequested, 1);
+}
+
+// Finds another open window, of a run still in progress, that needs the same owner disabled.
+ProgressWindow* FindOwnerHolder(const ProgressWindow* closing) {
+  if (!closing->owner) return nullptr;
+  for (EffectRun* run = activeRun; run; run = run->outer) {
+    ProgressWindow* progress = run->progress;
+    if (progress && progress != closing && progress->window && progress->owner == closing->owner) return progress;
+  }
+  return nullptr;
+}
 
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       // Escape arrives here too, because IsDialogMessageA turns the key into an IDCANCEL command.
       if (LOWORD(wParam) == IDCANCEL) {
-        InterlockedExchange(&stopRequested, 1);
+        RequestStop(window);
         EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
         SetDlgItemTextA(window, kTextId, "Stopping...");
       }
       return 0;
     case WM_CLOSE:
       // Closing the window is a Cancel; the window goes when the run ends.
-      InterlockedExchange(&stopRequested, 1);
+      RequestStop(window);
       // Returning without DefWindowProcA keeps the window from being destroyed, so the bar handle
       // stays valid for later reports.
       return 0;
@@ -138,11 +175,17 @@
 }
 
 void CloseProgressWindow(ProgressWindow* progress) {
-  // The owner is enabled before the window is destroyed; otherwise Windows would find it disabled
-  // and could activate another application's window.
-  if (progress->owner) EnableWindow(progress->owner, TRUE);
+  ProgressWindow* holder = FindOwnerHolder(progress);
+  // The next window to use is made ready before this one is destroyed; otherwise Windows would find
+  // the owner disabled and could activate another application's window.
+  if (holder) {
+    // A run around this one still needs the owner disabled, so its window comes forward instead.
+    SetForegroundWindow(holder->window);
+  } else if (progress->owner) {
+    EnableWindow(progress->owner, TRUE);
+  }
   if (progress->window) DestroyWindow(progress->window);
-  if (progress->owner) SetForegroundWindow(progress->owner);
+  if (progress->owner && !holder) SetForegroundWindow(progress->owner);
   progress->window = nullptr;
   progress->bar = nullptr;
   progress->cancelButton = nullptr;
@@ -150,15 +193,21 @@
 
 RunOutcome RunEffectWithProgress(const EffectModule& module, const char* parms, HostImage* image,
                                  const HostImage& source, HostRect rect, ProgressWindow* progress) {
-  // A stop left from before would end this run at its first report.
-  InterlockedExchange(&stopRequested, 0);
+  // A stop left from before would end this run at its first report. If it was asked of a run around
+  // this one, that run still has to answer it, so it is held there meanwhile.
+  LONG previousStop = InterlockedExchange(&stopRequested, 0);
+  EffectRun run = {progress, 0, activeRun};
+  if (run.outer) run.outer->heldStop = previousStop;
   ProgressWindow* outer = activeProgress;
   activeProgress = progress;
+  activeRun = &run;
   RunOutcome outcome = RunEffect(module, parms, source.frame, image->frame, image->bytesPerPixel, image->resolution,
                                  rect, WindowProgress);
   // Restores the record that was active before, so later messages no longer go to this run's
   // window.
   activeProgress = outer;
-  InterlockedExchange(&stopRequested, 0);
+  activeRun = run.outer;
+  // The run around this one gets its own stop back; without one, no stop is left behind.
+  InterlockedExchange(&stopRequested, run.outer ? run.outer->heldStop : 0);
   return outcome;
 }
